When bigint_mul#3 or bigint_divrem#4 is refused an array, the script gets only the general message of the error code. It cannot tell which argument was wrong or why. The error should still begin with that message, then name the argument and the problem: not an array, empty, a non-integer element, too short, or a constant string.

bigint_divrem#4 can also fail on the remainder after it has already overwritten the quotient. If either result array is unsuitable for one of these reasons, neither should change. The "division by zero" text stays as it is.

Apart from a zero divisor, both natives reduce every problem with their arguments to a bare error code. read_limbs and write_limbs return an int, and the natives pass it to error_from_code, which stores only the fixed message of that code. By then the information about which array failed, and which check it failed, is gone.

This matters because the same code covers different mistakes. INVALID_ARRAY_ACCESS comes back from read_limbs when the operand is not an array and also when one of its elements is a reference or a float. OUT_OF_BOUNDS comes from an operand without even a sign element, and equally from a result array with too few elements. bigint_divrem#4 takes four arrays, so a script author who sees one of these messages has several arguments and several causes to go through by hand.

The second weakness is in the order of work in native_bigint_divrem. It calls write_limbs for the quotient, and only then calls write_limbs for the remainder, which is where the remainder array is examined for the first time. If that array is refused, the native reports an error although the quotient has already been replaced. The comment on write_limbs promises that nothing is written when the limbs do not fit, but that holds for one array and not for the pair. The embedding interface states that a failed operation leaves its objects as they were, and a native with two outputs should follow the same rule as far as it can check beforehand.

A small division shows this. Suppose a holds the single limb 7, b holds the single limb 2, the quotient array has two elements and the remainder array has only its sign element. The quotient is 3 and the remainder is 1. Today the first write_limbs stores 3 in element 1 of the quotient array. The second finds length - 1 equal to 0 while one limb is needed, and returns OUT_OF_BOUNDS. The script receives an error and a changed quotient.

With the new code, prepare_result accepts the quotient array and then refuses the remainder array before store_result runs at all. The error is the message of OUT_OF_BOUNDS followed by ": remainder is too short, limbs needed: 1, available: 0", and element 1 of the quotient array keeps its old value.

A multiplication shows the gain in the message alone. With a holding the limb 0xFFFFFFFF and b holding the limb 2, the product is 0x1FFFFFFFE, which takes two limbs. If the result array has two elements, it has room for one limb. Today that gives the plain OUT_OF_BOUNDS message, which could just as well mean an empty operand. Now the text goes on with "result is too short, limbs needed: 2, available: 1", and the author knows what to enlarge and by how much.

To carry the explanation, I let the helpers return a small Failure with the code and a detail string. I considered letting each helper store the error itself, since native_fail would allow that. However, then every helper would need the error pointer plus a separate success result, and the text would be put together in several places. With Failure, report_failure is the one place that joins the two parts, and the natives keep their present shape of running the next step only when the previous one succeeded.

I keep the code's own message at the front instead of inventing new sentences. That way the general category remains recognisable, and a script that looks at the beginning of the message still finds what it found before. A script that compares the whole text for equality will notice the longer message, and this is the visible price of the change. I take the text from get_error_message. Since that function returns nullptr for a code outside its table, report_failure falls back to error_from_code in that case, which already defines what happens to such codes.

The array check and the length check were the same in read_limbs and write_limbs, so count_limb_elements now does both and returns the number of elements after the sign. It tests is_array first, then get_array_length, then length < 1, which is the order used today, so an argument that fails there still yields the same code. The argument names are "operand a", "operand b", "result", "quotient" and "remainder". They follow the signature comments above the natives, and I add "operand" because a message beginning with a lone "a is not an array" reads badly.

For a non-integer element I report the index in the script's array and not the index in the limb vector. The limbs start at element 1, so position i in values is element i + 1. If the third element of b, index 2, is a string, the detail says "element 2 of operand b is not an integer". An error that is off by one here would be worse than no index, so this deserves its own assertion in a test.

For the division I could have kept write_limbs and added a separate check before it, but the length and the number of significant limbs would then be worked out twice. Instead I split it at the point where writing starts. prepare_result checks the array and builds the complete new contents, including the zeroes above the significant limbs, and store_result only hands them to set_array_range. The division prepares both results and then stores both. An error returned by set_array_range itself is still reported, now with the name of the array. Only the reasons that can be known beforehand are settled before the first store.

A constant string needs its own test. is_array is true for strings, so such an argument passes the kind check and can pass the length check too, and the refusal would probably come only from set_array_range, which is too late for the second output. is_const_string lets prepare_result report CONST_STRING_WRITE early. I place this test after the length test, so a constant string that is too short still gives OUT_OF_BOUNDS. One corner becomes strict by definition: a constant string of one element is refused as a result even when the value is zero and there is no limb to store. A constant was never a sensible output, so I accept that.

The remaining order stays as it is. Operand a is examined before operand b, and both before the zero test. That test still comes ahead of any look at the result arrays, so dividing by zero into unsuitable arrays continues to say "division by zero". limbs_multiply and limbs_divide keep their signatures and their arithmetic, so the unit tests that call them directly have nothing to notice.

Tests should call the natives through a heap. The most important one passes a remainder array that is too short, fills the quotient array with a recognisable value beforehand, and checks that the value survives the error; a variant does the same with a constant string as the remainder. Other cases should check that the message names the right argument for a non-array, an empty array, a non-integer element and a short result. A successful call into an oversized array should still show zeroes above the significant limbs.

@@ -1,14 +1,43 @@
 // bigint_mul#3 and bigint_divrem#4: schoolbook multiplication and Knuth's long division
 // (Algorithm D) over 32-bit limbs. The script prepares the result arrays and sets their signs;
 // these natives only read limbs 1.. of the operands and fill limbs 1.. of the results.
+// An unsuitable argument is reported by name, after the message of its error code; the
+// division checks both result arrays before it writes to either.
 
 #include "native/bigint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/oriel.h"
 
 namespace {
+
+// Why a native gives up: the error code and what is wrong with which argument.
+struct Failure {
+    int code = OK;
+    std::string detail;
+};
+
+// Stores the error "<message of the code>: <detail>" and returns none.
+Value report_failure(Heap* heap, Value* error, const Failure& failure) {
+    const char* message = get_error_message(failure.code);
+    if (!message) return error_from_code(heap, error, failure.code);
+    return native_fail(heap, error, (std::string(message) + ": " + failure.detail).c_str());
+}
+
+// The number of limb elements (all but the sign) of the big-integer array passed as `name`.
+Failure count_limb_elements(Heap* heap, Value array, const char* name, size_t* count) {
+    int32_t length = 0;
+    if (!is_array(heap, array)) {
+        return {INVALID_ARRAY_ACCESS, std::string(name) + " is not an array"};
+    }
+    int error = get_array_length(heap, array, &length);
+    if (error) return {error, std::string(name) + " has no readable length"};
+    if (length < 1) return {OUT_OF_BOUNDS, std::string(name) + " is empty"};
+    *count = size_t(length - 1);
+    return {};
+}
 
 size_t significant_length(const Limbs& v) {
     size_t n = v.size();
@@ -16,61 +45,86 @@
     return n;
 }
 
-// Limbs 1.. of a big-integer array; every element must be an integer.
-int read_limbs(Heap* heap, Value array, Limbs* limbs) {
-    int32_t length = 0;
-    if (!is_array(heap, array)) return INVALID_ARRAY_ACCESS;
-    int error = get_array_length(heap, array, &length);
-    if (error) return error;
-    if (length < 1) return OUT_OF_BOUNDS;
-    std::vector<Value> values(size_t(length - 1));
-    error = get_array_range(heap, array, 1, length - 1, values.data());
-    if (error) return error;
+// Limbs 1.. of the big-integer array passed as `name`; every element must be an integer.
+Failure read_limbs(Heap* heap, Value array, const char* name, Limbs* limbs) {
+    size_t count = 0;
+    Failure failure = count_limb_elements(heap, array, name, &count);
+    if (failure.code) return failure;
+    std::vector<Value> values(count);
+    int error = get_array_range(heap, array, 1, int32_t(count), values.data());
+    if (error) return {error, std::string(name) + " cannot be read"};
     limbs->resize(values.size());
     for (size_t i = 0; i < values.size(); i++) {
-        if (values[i].is_ref) return INVALID_ARRAY_ACCESS;
+        if (values[i].is_ref) {
+            return {INVALID_ARRAY_ACCESS,
+                    "element " + std::to_string(i + 1) + " of " + name + " is not an integer"};
+        }
         (*limbs)[i] = uint32_t(values[i].value);
     }
-    return OK;
-}
-
-// Stores the significant limbs of `limbs` into elements 1.. of the array and zeroes the rest;
-// OUT_OF_BOUNDS (nothing written) when they do not fit.
-int write_limbs(Heap* heap, Value array, const Limbs& limbs) {
-    int32_t length = 0;
-    if (!is_array(heap, array)) return INVALID_ARRAY_ACCESS;
-    int error = get_array_length(heap, array, &length);
-    if (error) return error;
+    return {};
+}
+
+// Checks that the array passed as `name` can take the significant limbs of `limbs` and lays
+// out the new contents of its elements 1.., zeroes above the limbs. Writes nothing to it.
+Failure prepare_result(Heap* heap, Value array, const char* name, const Limbs& limbs,
+                       std::vector<Value>* values) {
+    size_t count = 0;
+    Failure failure = count_limb_elements(heap, array, name, &count);
+    if (failure.code) return failure;
     size_t needed = significant_length(limbs);
-    if (length < 1 || size_t(length - 1) < needed) return OUT_OF_BOUNDS;
-    std::vector<Value> values(size_t(length - 1));
-    for (size_t i = 0; i < needed; i++) values[i] = int_value(int32_t(limbs[i]));
-    return set_array_range(heap, array, 1, length - 1, values.data());
+    if (count < needed) {
+        return {OUT_OF_BOUNDS, std::string(name) + " is too short, limbs needed: " +
+                                   std::to_string(needed) +
+                                   ", available: " + std::to_string(count)};
+    }
+    if (is_const_string(heap, array)) {
+        return {CONST_STRING_WRITE, std::string(name) + " is a constant string"};
+    }
+    values->assign(count, NONE_VALUE);
+    for (size_t i = 0; i < needed; i++) (*values)[i] = int_value(int32_t(limbs[i]));
+    return {};
+}
+
+// Stores what prepare_result laid out into elements 1.. of the array passed as `name`.
+Failure store_result(Heap* heap, Value array, const char* name, const std::vector<Value>& values) {
+    int error = set_array_range(heap, array, 1, int32_t(values.size()), values.data());
+    if (error) return {error, std::string(name) + " cannot be written"};
+    return {};
 }
 
 // bigint_mul#3 (a, b, result)
 Value native_bigint_mul(Heap* heap, Value* error, int32_t, Value* params, void*) {
     Limbs a, b;
-    int code = read_limbs(heap, params[0], &a);
-    if (!code) code = read_limbs(heap, params[1], &b);
-    if (!code) code = write_limbs(heap, params[2], limbs_multiply(a, b));
-    return code ? error_from_code(heap, error, code) : NONE_VALUE;
+    std::vector<Value> values;
+    Failure failure = read_limbs(heap, params[0], "operand a", &a);
+    if (!failure.code) failure = read_limbs(heap, params[1], "operand b", &b);
+    if (!failure.code) {
+        failure = prepare_result(heap, params[2], "result", limbs_multiply(a, b), &values);
+    }
+    if (!failure.code) failure = store_result(heap, params[2], "result", values);
+    return failure.code ? report_failure(heap, error, failure) : NONE_VALUE;
 }
 
 // bigint_divrem#4 (a, b, quotient, remainder)
 Value native_bigint_divrem(Heap* heap, Value* error, int32_t, Value* params, void*) {
     Limbs a, b, quotient, remainder;
-    int code = read_limbs(heap, params[0], &a);
-    if (!code) code = read_limbs(heap, params[1], &b);
-    if (code) return error_from_code(heap, error, code);
+    Failure failure = read_limbs(heap, params[0], "operand a", &a);
+    if (!failure.code) failure = read_limbs(heap, params[1], "operand b", &b);
+    if (failure.code) return report_failure(heap, error, failure);
     if (significant_length(b) == 0) {
         *error = create_error_string(heap, "division by zero");
         return NONE_VALUE;
     }
     limbs_divide(a, b, &quotient, &remainder);
-    code = write_limbs(heap, params[2], quotient);
-    if (!code) code = write_limbs(heap, params[3], remainder);
-    return code ? error_from_code(heap, error, code) : NONE_VALUE;
+    // Check both arrays before storing, so that a refused remainder leaves the quotient alone.
+    std::vector<Value> quotient_values, remainder_values;
+    failure = prepare_result(heap, params[2], "quotient", quotient, &quotient_values);
+    if (!failure.code) {
+        failure = prepare_result(heap, params[3], "remainder", remainder, &remainder_values);
+    }
+    if (!failure.code) failure = store_result(heap, params[2], "quotient", quotient_values);
+    if (!failure.code) failure = store_result(heap, params[3], "remainder", remainder_values);
+    return failure.code ? report_failure(heap, error, failure) : NONE_VALUE;
 }
 
 // Divides u (n + m limbs) by a one-limb divisor.
